In the aligned table, a binary blob shown as hex prints all of its contents, so one large blob makes its row unreadably wide. For binary blobs longer than 256 bytes, show the beginning in hex followed by the total size. TSV output must keep the complete hex, and memo text and --blob len output must stay as they are.

BlobText reads the blob into bytes and has three outcomes: the length text for a binary blob under TKuraBlobStyle::Length, the plain text for a memo, and Hex(view) for any other blob. Hex(view) has no upper limit, and each byte takes two digits. A binary blob of 70000 bytes therefore becomes a single cell of 140000 characters. The aligned table probably pads the column to its widest text, in which case the other rows suffer as well.

Hex style can be kept readable without making the user switch to Length, which hides the contents altogether. The first bytes are often what identifies a blob, so I show those and then the size, in the same "<n bytes>" form that the Length style already uses. The cut belongs in BlobText and not in Hex, because Hex is a public static helper that ResultPrinterTest calls directly, and it should go on converting whatever it receives. The cut also has to depend on FTsv: TSV output is meant to be read back, so shortening a value there would lose data. Someone who needs every byte of a large blob can still get it with --tsv.

I choose 256 bytes as the limit, so that short binary contents such as digests still appear whole. With 300 bytes of 0xab, the present code gives 600 digits. The new code gives 512 digits followed by "... <300 bytes>". A blob of exactly 256 bytes still gives its 512 digits with no suffix, because the comparison is strictly greater. For empty contents, BlobText still gives an empty text in hex style. Returning early for a memo keeps its full text whatever its size or the blob style.

Tests should pin down 256 and 257 bytes in the aligned table, the same 257 bytes with TSV giving 514 digits, a long memo staying uncut, and a long blob under Length giving only its size. The type table in TKuraValueText.h describes blobs simply as hexadecimal, so it deserves a matching remark later.

@@ -11,6 +11,14 @@
 #include "engine/types/KuraValueConversion.h"
 
 namespace kura {
+
+namespace {
+
+// The aligned table shows a binary blob longer than this as its first bytes and its size, so that
+// one big blob does not stretch its row by two characters for every byte it holds.
+constexpr size_t kTableBlobBytes = 256;
+
+}  // namespace
 
 std::string TKuraValueText::FieldText(std::span<const uint8_t> record, size_t pos) const {
   // An escaped backslash becomes "\\", so the TSV null marker "\N" cannot be confused with a text
@@ -56,11 +64,15 @@
   const std::vector<uint8_t> bytes = FCursor.ReadBlob(pos, record);
   // Memo blobs are always shown as text, even with --blob len; only binary blobs show a length or
   // hex.
-  if (!memo && FBlobs == TKuraBlobStyle::Length) {
-    return "<" + std::to_string(bytes.size()) + " bytes>";
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (memo) return std::string(view);
+  const std::string size = "<" + std::to_string(bytes.size()) + " bytes>";
+  if (FBlobs == TKuraBlobStyle::Length) return size;
+  // TSV keeps the complete hex, because it is meant to be read back.
+  if (!FTsv && view.size() > kTableBlobBytes) {
+    return Hex(view.substr(0, kTableBlobBytes)) + "... " + size;
   }
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return memo ? std::string(view) : Hex(view);
+  return Hex(view);
 }
 
 // Each byte becomes two lowercase digits, high nibble first: byte 0x3F gives "3f".
